When memory runs out while a locus is being added to the data set's summary, the only message is "not enough memory for the summary of the data". It does not say which part of the summary needed the memory, how far through the data the run was, or how many units it was keeping. A user therefore cannot tell whether a larger unit size would help. Please make this message say those things and identify the locus. It should keep its present opening words, and reporting the failure must not itself fail for want of the longer text.

`SummaryBuilder::locus` does several kinds of work inside one `try`. It adds the locus to the whole histogram, adds it to the pairs and the units when these are kept, and runs `plan_.perLocus` when that is set. The outer handler catches `std::bad_alloc` and returns one fixed sentence. By then, nothing records which step was running, so the cause is lost just where it would be useful.

The steps call for different remedies. The units grow with the genome divided by `unitSize`, so a coarser unit reduces them. The whole histogram grows with the distinct terms, and the unit size has no effect on it. The per-locus step includes a callback that the caller supplies, which may hold memory of its own. The sink's contract is that the reader returns this string as its fault, so the string is the natural place for the detail. Printing to stderr from here would split one failure across two channels.

I track the step with a local `const char* part`, which starts as the whole histogram and is reassigned before the units and before the per-locus estimate. Separate `try` blocks around each step would also identify it, but they would repeat the handler and spread the control flow out. Assigning a pointer to a literal allocates nothing and costs practically nothing per locus. Memory failure in the pairs is a separate matter: the summary has a `pairsLost` flag for it, and the run probably goes on without them, so I give the pairs no name in this message.

The text is built in a helper, `noMemoryMessage`, which reads the state already in the summary. `s.sites` is incremented only after the handler, so at the time of failure it counts exactly the loci completed before this one. The number of units is the sum of the sizes of the maps in `s.units`, and it is reported only when `unitSize` is above 0. It can include the unit of the current locus if that unit had already been made, which is why the wording is "kept" and not "completed".

The locus is identified by its name when it has one, and by its position and chromosome name when the file places it. `LocusView` uses -1 for no chromosome and 0 for no position, so I check both before indexing `s.chromosomes`, and I check the index against its size as well. A locus with neither a name nor a place still gets the step and the count of loci before it. I leave the position exactly as the reader gave it, counted from 1, so it can be looked up in the input file.

The main risk is that building a longer string allocates at the worst moment. If that raises `std::bad_alloc` inside the handler, the exception would escape `locus` instead of becoming a message. The helper therefore catches it and returns the plain sentence. That sentence needs an allocation too, but the present return already has the same need, so the fallback is no weaker than today's behaviour.

As an example, take `unitSize` 100, 150 loci already added, 2 units kept, and a locus `rs12` at position 250 of `chr1`. If making its unit fails, the present result is "not enough memory for the summary of the data". The new result is "not enough memory for the summary of the data: ran out in the units, loci before: 150, units of 100 kept: 2, locus rs12, position 250 of chr1". With `unitSize` 0 and a `perLocus` callback that throws on the first locus, named `L1` and without a place, the result ends in "ran out in the per-locus estimates, loci before: 0, locus L1".

That second case gives a test that needs no real memory shortage: a `perLocus` that throws `std::bad_alloc` reaches the handler every time. A test should pin down the full text there, once with units and once without, and check that a successful locus still returns an empty string. Code that looks for the old sentence at the start of the message still finds it, but any exact comparison would now differ, so I still have to check for one.

@@ -7,6 +7,42 @@
 
 #include "base/cores.h"
 #include "base/memory.h"
+
+namespace {
+
+constexpr char kNoMemory[] = "not enough memory for the summary of the data";
+
+// kNoMemory, then the part of the summary that memory ran out in, how much was kept by then and
+// the locus at hand.  Memory is short already: when the longer text does not fit either, the
+// plain one is returned.
+std::string noMemoryMessage(const DataSummary& s, const LocusView& locus, const char* part) {
+  try {
+    std::string text = kNoMemory;
+    text += ": ran out in ";
+    text += part;
+    text += ", loci before: " + std::to_string(s.sites);
+    if (s.unitSize > 0) {
+      // The unit of the locus at hand is among them when it was made before the failure.
+      size_t kept = 0;
+      for (const auto& units : s.units) kept += units.size();
+      text += ", units of " + std::to_string(s.unitSize) + " kept: " + std::to_string(kept);
+    }
+    if (!locus.name.empty()) {
+      text += ", locus ";
+      text += locus.name;
+    }
+    if (locus.pos > 0 && locus.chrom >= 0 &&
+        static_cast<size_t>(locus.chrom) < s.chromosomes.size()) {
+      text += ", position " + std::to_string(locus.pos) + " of ";
+      text += s.chromosomes[static_cast<size_t>(locus.chrom)];
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+}  // namespace
 
 // Only the unit size and whether pairs are kept pass into the summary here; `s_` is a reference,
 // so the summary must outlive the builder.
@@ -76,8 +112,10 @@
   }
 }
 
-// Returns an empty string on success, or a message when memory runs out.
+// Returns an empty string on success, or a message when memory runs out, which says in what part
+// of the summary and at which locus.
 std::string SummaryBuilder::locus(const LocusView& locus) {
+  const char* part = "the whole histogram";  // what is being added to, for the message
   try {
     s_.whole.addLocus(locus);
     if (s_.pairsKept) {
@@ -95,6 +133,7 @@
       }
     }
     if (s_.unitSize > 0) {
+      part = "the units";
       // Loci without a place run along one unnamed chromosome.
       int32_t chrom = locus.chrom;
       int64_t index = 0;
@@ -113,9 +152,12 @@
       ++u.sites;
       u.grid.addLocus(locus, scratch_);
     }
-    if (plan_.perLocus) plan_.perLocus(locus, estimateLocus(locus, locusScore_));
+    if (plan_.perLocus) {
+      part = "the per-locus estimates";
+      plan_.perLocus(locus, estimateLocus(locus, locusScore_));
+    }
   } catch (const std::bad_alloc&) {
-    return "not enough memory for the summary of the data";
+    return noMemoryMessage(s_, locus, part);
   }
   // Only loci handed on without a memory failure are counted.
   ++s_.sites;
